When a drive plays on into its next recording, the clip marks stay, but the export can lose them. With both the in- and the out-point in the recording that has just finished, or an out-point alone there, "Export clip" proposes a range around the current position in the new recording instead. The progress bar also shows a band on the new recording although the marked range has already ended. The dialog should offer the marked range from the recording the marks are in, and a lone out-point should get its start proposed there too. The bar should show no band once the range is over.

The marks are meant to outlive a change of recording: a mark belongs to the recording it was set in, and marks stay while a drive plays on into its next one. That matters for how people use this. Someone sees an incident, presses the in- and the out-point, and opens the export a little later, by which time the next recording may already be playing. `showExport` has to cope with marks that are no longer in the current recording.

Today it copes with one arrangement only. It builds `first` and `last` from the marks, with `current` standing in for a missing one, and takes the drive route when the two recordings differ and `lastPlace` is greater than `firstPlace`. If both marks are in the same earlier recording, `first.recording` equals `last.recording` and the condition fails. If only the out-point is set and lies in an earlier recording, `first` falls back to `current`, so `lastPlace` is below `firstPlace` and the condition fails again.

Both cases then reach the second half, which knows only the open recording. It takes `openChannels()` for the files and accepts a mark only when its recording is `current`; otherwise `from` and `to` are -1. A value of -1 means "not set", so the code proposes `kProposalReach` either side of the position. Nothing tells the user that the marks were ignored, and the dialog looks perfectly normal with the wrong range in it.

As an example, take two recordings of 60 seconds each in one drive. The in-point is at 10 and the out-point at 25 in the first, and the second is playing at second 5. The present lines give `from` = max(0, 5 − 30) = 0 and `to` = 5 + 30 = 35, both in the second recording. The incident is not in that clip at all. With the new lines the request names the first recording's channels and runs from 10 to 25.

With an out-point alone at 40 in the first recording and the same position, the present lines again give 0 to 35 of the second recording. The new lines set `first.recording` to the out-point's recording, leave its second at -1, and propose 40 − 30 = 10 as the start. The result is 10 to 40 of the first recording, which is the same proposal the user would have got by exporting before the recordings changed, unless the position had been earlier than 10 + 30.

The progress bar has a related fault. The comment in `showRange` says that a mark in an earlier recording starts the range at the beginning of the bar, which is right for an in-point whose range is still running. It has no rule for an out-point that is already behind. With both marks in an earlier recording, the bar probably receives 0 and -1, and `LuProgressSlider` draws a band to the end when only the in-point is set. The whole new recording would look selected.

I fix the bar by checking the out-point's place before anything else. If it is set, found in the drive and before `here`, nothing of the range can be on this bar, so I pass -1 for both ends and return. This also covers an in-point in the first recording and an out-point in the second while the third plays. If the open recording has no place in a drive, `here` is -1 and the check cannot hold, so those recordings go on to the existing code.

I considered dropping the marks as soon as the range is over. That would make the bar right with very little code, but it would throw away exactly what the user wants to export. Keeping the marks and hiding the band is the better trade. A user who prefers a clip around the current position can still set a new mark there.

I also considered sending the earlier recording through the drive route as a list of one. That would work for the range, but a single recording has its own request form, with `channels`, the track text and the G-sensor scale from `fineGScale`. The drive route starts from recordings placed end to end, which gains nothing here. An earlier recording should produce the same kind of request as the open one, so the single-recording code is what I want to reuse.

That code is currently woven into `showExport`: shared locals are filled by different branches and turned into a request further down. A third source would make that harder to follow. I therefore move the construction into a file-local `recordingRequest`, which takes the channels, a position, a length and the two points. The formulas for a missing point and the limit at the known length carry over as they are. The open recording, an earlier one and a file chosen while it is not open then differ only in their arguments.

For the earlier recording the arguments need some care. The session's position belongs to another file, so using it would distort the proposal: with position 5 and an out-point at 40, min(5, 40) − 30 would clamp to 0. I pass the out-point itself as the position, which makes the start depend on that point alone. The length comes from `recordingSeconds` on the recording's path, because the master's `videoDuration` describes the file playing now. If it is 0, no limit is applied.

The order of the decisions in `showExport` becomes: find the places, adjust a lone out-point, take the drive route if the recordings differ, then an earlier recording if both points are there, then the open one. The earlier branch requires `firstPlace` to be at least 0 and below `here`. A mark whose recording was deleted has a null `QPointer` and should get no place, so it cannot lead into that branch, and the open recording is proposed as today.

The window's layout still has to be filled in. `m_layoutOf` is called for the open recording now, and I call it for the earlier one as well, since the drive continues only into a recording with as many channels and the panes therefore probably mean the same. It runs after the track has been put into the request instead of before; the callback is there for split mode and aspect ratios, so that order should not matter. A file that is not open still gets no layout, and a null model with nothing open still returns null.

A session test should pin this down with two recordings of one drive: set both points in the first, let it continue into the second, and check that the dialog's request names the first recording's files with the marked seconds and that `clipIn()` and `clipOut()` are both -1. A second case should set only the out-point and check the proposed start. A third should keep an in-point in the first and an out-point in the second, to confirm that the range across recordings still comes out as a drive request.

@@ -18,7 +18,7 @@
 #include <cmath>
 
 namespace {
-// Without marks the proposal reaches this far either side of the current position.
+// A missing mark is proposed this far beyond the current position or the mark that is set.
 constexpr double kProposalReach = 30.0;
 
 // A recording's channels, front first, through the links of the file list.
@@ -59,6 +59,24 @@
     ClipRequest request;
     request.targetDir = HWDefaultSettings::instance()->clipDir();
     request.mph = HWDefaultSettings::instance()->speedUnit() == 1;
+    return request;
+}
+
+// One recording's channels and a range in it. A missing point (-1) is proposed half a minute
+// beyond the position or the other point; a length of 0 is not known and bounds nothing.
+ClipRequest recordingRequest(const QList<LuFileInfoModel *> &channels, double now, double length,
+                             double from, double to)
+{
+    ClipRequest request = settingsRequest();
+    for (const LuFileInfoModel *c : channels)
+        request.channels << c->nativePath;
+    request.from = from >= 0 ? from : qMax(0.0, (to >= 0 ? qMin(now, to) : now) - kProposalReach);
+    request.to = to >= 0 ? to : qMax(now, request.from) + kProposalReach;
+    if (length > 0)
+        request.to = qMin(request.to, length);
+    request.trackGiven = readTrack(channels.front(), &request.trackText);
+    // The viewer reads every cached speed as knots; the export says the same.
+    request.trackOptions.haisiScale = channels.front()->fineGScale;
     return request;
 }
 } // namespace
@@ -124,6 +142,13 @@
     // the range at its beginning, one in a later recording ends it at its end.
     const LuFileInfoModel *current = m_session->master() ? recordingOf(m_session->master()) : nullptr;
     const int here = placeOf(current);
+    // A range that ended in an earlier recording has no part on this bar; its marks stay for
+    // the export.
+    const int outPlace = m_out.second >= 0 ? placeOf(m_out.recording) : -1;
+    if (outPlace >= 0 && outPlace < here) {
+        m_progress->setClipRange(-1, -1);
+        return;
+    }
     const auto shown = [&](const Mark &mark, bool in) {
         if (mark.second < 0 || !mark.recording)
             return -1;
@@ -144,13 +169,18 @@
     const bool open = m_session->state() != PlaybackSession::Stopped && m_session->master() &&
                       (!model || m_session->isOpen(model));
     if (open) {
-        // Marks in different recordings of the drive: the range runs across them.
+        // The range lies where the marks are, whichever recording of the drive plays by now.
         LuFileInfoModel *current = recordingOf(m_session->master());
         const double now = qMax(0.0, m_session->position());
-        const Mark first = m_in.second >= 0 ? m_in : Mark{current, -1};
+        const int here = placeOf(current);
+        Mark first = m_in.second >= 0 ? m_in : Mark{current, -1};
         const Mark last = m_out.second >= 0 ? m_out : Mark{current, -1};
+        const int lastPlace = placeOf(last.recording);
+        // An out-point alone in an earlier recording has its in-point proposed there too.
+        if (m_in.second < 0 && lastPlace >= 0 && lastPlace < here)
+            first.recording = last.recording;
         const int firstPlace = placeOf(first.recording);
-        const int lastPlace = placeOf(last.recording);
+        // Marks in different recordings of the drive: the range runs across them.
         if (first.recording != last.recording && firstPlace >= 0 && lastPlace > firstPlace) {
             const QVector<Drive> drives = m_library->drives();
             const Drive *drive = driveHolding(drives, current);
@@ -170,38 +200,31 @@
                 m_layoutOf(request);
             return openDialog(request);
         }
-    }
-
-    QList<LuFileInfoModel *> channels;
-    double now = 0, length = 0, from = -1, to = -1;
-    if (open) {
-        // The channels as the window shows them, pane 1 first.
-        channels = m_session->openChannels();
-        now = qMax(0.0, m_session->position());
-        length = m_session->master()->videoDuration;
-        const LuFileInfoModel *current = recordingOf(m_session->master());
-        from = m_in.recording == current ? m_in.second : -1;
-        to = m_out.recording == current ? m_out.second : -1;
-    } else if (model) {
-        channels = channelsOf(model);
-        length = channels.front()->videoDuration;
-    } else {
+        ClipRequest request;
+        if (first.recording == last.recording && firstPlace >= 0 && firstPlace < here) {
+            // The range ended in an earlier recording. The position is in another file, so the
+            // out-point stands in for it.
+            LuFileInfoModel *recording = last.recording;
+            request = recordingRequest(channelsOf(recording), last.second,
+                                       recordingSeconds(recording->nativePath), first.second,
+                                       last.second);
+        } else {
+            // The channels as the window shows them, pane 1 first.
+            request = recordingRequest(m_session->openChannels(), now,
+                                       m_session->master()->videoDuration,
+                                       m_in.recording == current ? m_in.second : -1,
+                                       m_out.recording == current ? m_out.second : -1);
+        }
+        if (m_layoutOf)
+            m_layoutOf(request);
+        return openDialog(request);
+    }
+    if (!model)
         return nullptr;
-    }
-
-    ClipRequest request = settingsRequest();
-    for (const LuFileInfoModel *c : qAsConst(channels))
-        request.channels << c->nativePath;
-    // A missing mark is proposed half a minute beyond the position or the other mark.
-    request.from = from >= 0 ? from : qMax(0.0, (to >= 0 ? qMin(now, to) : now) - kProposalReach);
-    request.to = to >= 0 ? to : qMax(now, request.from) + kProposalReach;
-    if (length > 0)
-        request.to = qMin(request.to, double(length));
-    if (open && m_layoutOf)
-        m_layoutOf(request);
-    request.trackGiven = readTrack(channels.front(), &request.trackText);
-    // The viewer reads every cached speed as knots; the export says the same.
-    request.trackOptions.haisiScale = channels.front()->fineGScale;
+
+    // Another file's recording has neither a position nor marks.
+    const QList<LuFileInfoModel *> channels = channelsOf(model);
+    ClipRequest request = recordingRequest(channels, 0, channels.front()->videoDuration, -1, -1);
     return openDialog(request);
 }
 
